Several input bar tests check that something does not happen, but they can pass even when it does. The checks that no member picker opened are satisfied by any presented screen that is not a placeholder, and the pasted text is neither confirmed nor ends in "@". The ignored keyboard hide is judged by the bar's top alone, and nothing shows that the hide reaches the chat at all. These checks should fail when a picker of any type opens, when an ignored hide moves one of the keyboard-driven views, or when the input never arrived.

The weak spot in this fixture is `presentedPicker()`. It casts `nav->presentedViewController()` to `KRPlaceholderScreen`, and its comment says that a false result is enough to show that no picker opened. The first half of that comment contradicts the second. If the cast gives null for a presented screen of another type, then null does not mean that nothing was presented.

This matters because of how screens are made. `KRScreenFactories` hands out a placeholder only until a feature registers its own screen for that kind. Once a real `KRSelectMemberVc` is registered, it is probably not a `KRPlaceholderScreen`. A picker that wrongly opens in a one-to-one chat would then give null, and `EXPECT_FALSE(presentedPicker())` would pass while the picker covers the chat.

The negative checks therefore need a different question: what is presented, whatever its type? I want a helper that returns the class name of the presented screen, or an empty string when there is none. With the registered picker from the case above, the present check sees null and passes. The new check compares "KRSelectMemberVc" with "" and fails, and the failure message names the screen that opened.

I considered changing `presentedPicker()` itself to return the base view controller. The positive test reads `groupId` and `selectReplyMember` through `args`, which belongs to the placeholder, so the cast has a proper use there. I prefer to keep that function for reading arguments and to correct its comment, so that nobody relies on a null result again.

Timing is a second way for these checks to miss a picker. The paste calls `insertText` on the text view directly and reads the presented screen on the next line, without going through the driver. If presenting were deferred to a later main-queue turn, the check would look too early. The new helper calls `driver.settle()` before it looks, so each place that uses it gets the same treatment without having to remember it.

A third way is input that never arrives. The one-to-one test types "@" and then only checks that no picker is there. The paste likewise never confirms that the text view accepted it. I add text comparisons: "@" after typing in the one-to-one chat, and "draft @ pasted @ text" after the paste. I also tap the input before that paste, so it has focus as it would for a user.

The paste case is weak in another respect, because " pasted @ text" has its "@" in the middle. A handler that only looked at the last character would pass the test, although it would be wrong for a paste that ends in "@". The comment in the typing test states the rule: the typed "@" makes the text one unit longer than the saved draft. A useful paste ends in "@" and adds more than one unit.

So I want a separate test in group "G301" with three pastes, each ending in "@". On an empty input, "pasted @" adds eight UTF-16 units. Next, "你好@" adds three, which also covers text outside ASCII. Last, "@@" adds two, the smallest addition that is still not a single typed character. None of them should present anything, and the text is compared with the accumulated string after each one.

A test made only of negative checks still cannot tell a correct refusal from a chat that never opens pickers. That is why the new test goes on to type " @" and expects the picker, with group id "301". The existing test gets the same ending: after the draft and the paste, a typed "@" must open the picker. This relies on the saved draft being brought up to date by a paste as it is by typing, which the existing comment about characters suggests and which is probably so.

The typing test can be tightened as well. It types "hi @" in one call and then looks for the picker, while its comment claims that only the final "@" opens it. As written, a picker opened by "h" would satisfy the check too. Typing "hi " first, checking that nothing is presented, and then typing "@" ties the picker to the character that the comment names.

The keyboard test has the same flaw in another form. Its ignored hides are checked only by `toolbarContainerView`'s y. If the handler kept the bar in place but resized the table or moved the gift button, the test would still pass. I add a helper that collects the frames of the bar, the table, both panels, the gift button and the cloud expression view, and I compare the whole set before and after each ignored hide.

Before the first of those snapshots I let the driver settle. `postKeyboard` settles after posting, so any layout still pending from `reLayoutViews` would otherwise run between the snapshot and the comparison and be blamed on the hide. The second snapshot follows a keyboard show, which has already settled, so nothing more is needed there. I also check that the expression flag is still set after the ignored hide.

Even full frames would stay equal if the hide notification never reached the chat. So the test ends by setting `bViewDisappear` back to false and posting the same hide again. With a keyboard height of 216, the bar stands at c - t - 216 while the hide is ignored and must end at c - t once the hide is handled. The present checks all pass with a hide handler that is not subscribed, but this last one does not.

I leave the existing expectations at least as strict as they are. Where an `EXPECT_FALSE(presentedPicker())` is replaced, the comparison with an empty name implies it, because no presented screen means no placeholder either. The bar positions remain as exact checks next to the frame comparison, since they say where the bar should be and not merely that it stayed. The fixture's introductory comment also has to change, as it counts two helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Engine/Model/KRUserInfo.h"
 #include "Utils/Common/KRScreenFactories.h"
@@ -18,9 +20,10 @@
 namespace parlix::test {
 namespace chat_view_controller_input_test {
 
-// Adds two helpers to the chat screen fixture: one posts keyboard notifications as the system
-// would, the other reads the screen presented over the chat. The tests drive the real view
-// controller and then compare frames, text or the presented screen.
+// Adds helpers to the chat screen fixture: one posts keyboard notifications as the system would,
+// one collects the frames that follow the keyboard, and two read the screen presented over the
+// chat. The tests drive the real view controller and then compare frames, text or the presented
+// screen.
 class InputBar : public ChatScreenTest {
  protected:
   // Goes through the default notification center, so the chat's own subscription is tested along
@@ -34,8 +37,28 @@
     base::NotificationCenter::defaultCenter().post(name, nullptr, info);
     driver.settle();
   }
-  // Gives null both when nothing is presented and when the presented screen is of another type, so
-  // a false result is enough to show that no picker opened.
+  // The frames of the views that follow the keyboard, by name. Two results are equal only when none
+  // of these views has another place or size, so a check that a notification was ignored covers
+  // more than the bar's top.
+  std::map<std::string, ui::Rect> barFrames() {
+    return {{"bar", chat->toolbarContainerView->frame()},
+            {"table", chat->tableView->frame()},
+            {"expression panel", chat->expressionView->frame()},
+            {"more functions panel", chat->moreFunctionsView->frame()},
+            {"gift button", chat->giftButton->frame()},
+            {"cloud expression", chat->cloudExpressionView->frame()}};
+  }
+  // The class name of whatever is presented over the chat, empty when nothing is. Checks that no
+  // picker opened use this one, since it sees a screen of any type. It settles first, because text
+  // put into the input without the driver may leave work pending.
+  std::string presentedScreenName() {
+    driver.settle();
+    auto screen = nav->presentedViewController();
+    return screen ? screen->className() : std::string();
+  }
+  // The presented picker, for reading the arguments it was made with. Gives null both when nothing
+  // is presented and when the presented screen is not a placeholder, so a null result does not
+  // show that no picker opened; presentedScreenName() does.
   std::shared_ptr<KRPlaceholderScreen> presentedPicker() {
     return std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
   }
@@ -94,18 +117,31 @@
   chat->reLayoutViews();
   const double panelBar = c - (chat->expressionView->frame().height() + t);
   EXPECT_DOUBLE_EQ(chat->toolbarContainerView->frame().y(), panelBar);
-  // The bar must stay above the panel, since the handler returns early while the expression flag
-  // is set.
+  // Layout still pending from the call above runs now, so that only the hide could change the
+  // frames compared below.
+  driver.settle();
+  const auto framesWithPanel = barFrames();
+  // The bar must stay above the panel, and the other views where they are, since the handler
+  // returns early while the expression flag is set.
   postKeyboard(ui::kKeyboardWillHideNotification, 216);
   EXPECT_DOUBLE_EQ(chat->toolbarContainerView->frame().y(), panelBar);
+  EXPECT_EQ(barFrames(), framesWithPanel);
+  EXPECT_TRUE(chat->showExpression());
   // Showing the keyboard switches the panel off.
   postKeyboard(ui::kKeyboardWillShowNotification, 216);
   EXPECT_FALSE(chat->showExpression());
+  const auto framesWithKeyboard = barFrames();
   chat->bViewDisappear = true;
   postKeyboard(ui::kKeyboardWillHideNotification, 216);
   // The bar is still where the last keyboard show put it, because a leaving screen ignores the
   // hide.
   EXPECT_DOUBLE_EQ(chat->toolbarContainerView->frame().y(), c - t - 216);
+  EXPECT_EQ(barFrames(), framesWithKeyboard);
+  // With no panel open and the screen staying, the same hide does bring the bar down. Without this
+  // the checks above would also pass if the hide never reached the chat.
+  chat->bViewDisappear = false;
+  postKeyboard(ui::kKeyboardWillHideNotification, 216);
+  EXPECT_DOUBLE_EQ(chat->toolbarContainerView->frame().y(), c - t);
 }
 
 TEST_F(InputBar, GrowingTextMovesTheBarUpAndShrinksTheTable) {
@@ -130,7 +166,9 @@
   ASSERT_TRUE(driver.tap(chat->growingTextView));
   // Each character is compared with the draft saved after the one before it, so only the final
   // "@", one unit longer than "hi ", opens the picker.
-  ASSERT_TRUE(driver.typeText("hi @"));
+  ASSERT_TRUE(driver.typeText("hi "));
+  EXPECT_EQ(presentedScreenName(), "");
+  ASSERT_TRUE(driver.typeText("@"));
   auto picker = presentedPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->className(), "KRSelectMemberVc");
@@ -151,7 +189,9 @@
   ASSERT_TRUE(driver.tap(chat->growingTextView));
   // The "@" is recognised here too, but popSelectReply returns at once outside a group.
   ASSERT_TRUE(driver.typeText("@"));
-  EXPECT_FALSE(presentedPicker());
+  // The character did arrive, so the missing picker is the chat's decision.
+  EXPECT_EQ(chat->growingTextView->text(), "@");
+  EXPECT_EQ(presentedScreenName(), "");
 
   KRGroupsManager::shareInstance().addGroupInfo(groupFromDic({{"gid", 301}, {"name", "Team"}, {"cat1", 1}}));
   auto vc = ChatViewController::make("G301", "Team", std::nullopt);
@@ -160,10 +200,40 @@
   vc->conversation()->draft = std::string("draft @");
   show(vc);
   EXPECT_EQ(chat->growingTextView->text(), "draft @");
-  EXPECT_FALSE(presentedPicker());
+  EXPECT_EQ(presentedScreenName(), "");
   // A paste inserts several characters at once.
+  ASSERT_TRUE(driver.tap(chat->growingTextView));
   chat->growingTextView->insertText(" pasted @ text");
-  EXPECT_FALSE(presentedPicker());
+  EXPECT_EQ(chat->growingTextView->text(), "draft @ pasted @ text");
+  EXPECT_EQ(presentedScreenName(), "");
+  // The same chat opens the picker for a typed "@", so the draft and the paste were refused for
+  // what they are and not because this chat opens no picker at all.
+  ASSERT_TRUE(driver.typeText("@"));
+  EXPECT_EQ(presentedScreenName(), "KRSelectMemberVc");
+}
+
+// After these pastes the text ends in "@" just as it does after typing one, so only the number of
+// characters added tells the two apart.
+TEST_F(InputBar, PastesEndingInAtOpenNoPickerButATypedAtAfterThemDoes) {
+  KRGroupsManager::shareInstance().addGroupInfo(groupFromDic({{"gid", 301}, {"name", "Team"}, {"cat1", 1}}));
+  open("G301", "Team");
+  ASSERT_TRUE(driver.tap(chat->growingTextView));
+  // The last one adds two characters, the fewest that are still not a single typed one.
+  const char* const pastes[] = {"pasted @", "你好@", "@@"};
+  std::string expected;
+  for (const char* paste : pastes) {
+    SCOPED_TRACE(paste);
+    chat->growingTextView->insertText(paste);
+    expected += paste;
+    EXPECT_EQ(chat->growingTextView->text(), expected);
+    EXPECT_EQ(presentedScreenName(), "");
+  }
+  ASSERT_TRUE(driver.typeText(" @"));
+  EXPECT_EQ(chat->growingTextView->text(), expected + " @");
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->className(), "KRSelectMemberVc");
+  EXPECT_EQ(picker->args(KRScreenFactories::kSelectMember)->groupId, std::optional<std::string>("301"));
 }
 
 TEST_F(InputBar, DeleteRemovesAWholeExpressionWithinSixCharacters) {
